In TheCursorImageAndItsHiding, every table row repeats the same expected result for a missing mouse cursor, as if that result depended on the line. The rows should hold just what differs between lines, with every present check kept, so the rule is easy to see.

The table in TheCursorImageAndItsHiding has two result columns, withoutCursor and withCursor. The withoutCursor column holds CMD_ERROR in all six rows, so it is a constant spelled six times. A reader has to compare the rows to find that out, and the comment above the table has to state the rule that the column hides. A new row would also have to repeat the value, and a wrong value there would look like a legitimate special case.

I drop the withoutCursor member and compare Line(c.line) with CMD_ERROR directly, inside the block where the FailedCheckRecorder lives. The column withCursor keeps its name, because it still says in which situation its result applies. Splitting the test into one for the missing cursor and one for the present cursor would also remove the column, but it would need the list of lines twice or a shared table, which is more code for the same checks. The sentence about the cursor being checked before the argument moves next to the comparison that proves it. The remark about the word false and a written 0 stays at the table, since it explains the rows.

For mouseCursorAutoHide true, the present row holds CMD_ERROR, CMD_INVALID_TOKENS and 0. The new row holds CMD_INVALID_TOKENS and 0, and the line is still expected to give CMD_ERROR while the cursor is missing. For mouseCursorAutoHide 1500, the row shrinks from CMD_ERROR, CMD_OK and 1500 to CMD_OK and 1500, with the same two expected results.

Case is an aggregate filled by position, so the member and its value in each row have to go together. CommandResult and int32_t sit side by side after the change, and CMD_OK converts implicitly to int32_t, so swapped columns might not all be caught by the compiler. The order therefore stays line, withCursor, hideMs. No further test is needed: the loop still runs each of the six lines without a cursor and expects exactly one failed check from it.

@@ -93,19 +93,17 @@
     struct Case
     {
         std::wstring line;
-        CommandResult withoutCursor;
         CommandResult withCursor;
         int32_t hideMs;
     };
-    // Without a cursor even the bad arguments give CMD_ERROR, so the cursor is checked before the
-    // argument. The word false stores 0, yet a written 0 is refused.
+    // The word false stores 0, yet a written 0 is refused.
     const Case cases[] = {
-        {L"mouseCursor none", CMD_ERROR, CMD_OK, 0},
-        {L"mouseCursorAutoHide 1500", CMD_ERROR, CMD_OK, 1500},
-        {L"mouseCursorAutoHide false", CMD_ERROR, CMD_OK, 0},
-        {L"mouseCursorAutoHide true", CMD_ERROR, CMD_INVALID_TOKENS, 0},
-        {L"mouseCursorAutoHide 0", CMD_ERROR, CMD_INVALID_TOKENS, 0},
-        {L"mouseCursorAutoHide -5", CMD_ERROR, CMD_INVALID_TOKENS, 0},
+        {L"mouseCursor none", CMD_OK, 0},
+        {L"mouseCursorAutoHide 1500", CMD_OK, 1500},
+        {L"mouseCursorAutoHide false", CMD_OK, 0},
+        {L"mouseCursorAutoHide true", CMD_INVALID_TOKENS, 0},
+        {L"mouseCursorAutoHide 0", CMD_INVALID_TOKENS, 0},
+        {L"mouseCursorAutoHide -5", CMD_INVALID_TOKENS, 0},
     };
     for (const Case& c : cases)
     {
@@ -118,7 +116,9 @@
         run.Sys().mouseCursorAutoHide_ms.setCurVal(0);
         {
             krwtest::FailedCheckRecorder checks;
-            EXPECT_EQ(Line(c.line), c.withoutCursor);
+            // Without a cursor even the bad arguments give CMD_ERROR, so the cursor is checked
+            // before the argument.
+            EXPECT_EQ(Line(c.line), CMD_ERROR);
             // A fatal check, because front() on an empty list is undefined.
             ASSERT_EQ(checks.Texts().size(), 1u);
             EXPECT_NE(checks.Texts().front().find(L"FAILED CHECK: krw::CoreHelper::Entities().pMouseCursor"),
